The saved-file tests leave gaps around the saved_xml helpers. The UTF-16 fixture text can only be ASCII, so it cannot produce a file with an accented name or a character outside the basic plane. Please cover such text in both byte orders, including a save slot file with such a name. Please also check these helpers directly: float formatting, the XML character check, whole-file reading and whole-file replacing. A fault in one of them should then point at the helper itself, not at a level container or save slot built on it. Existing checks must stay as strict as they are.

The weakness is easiest to see in the Utf16 helper. It takes a std::string, walks over its chars and pairs each one with a zero byte. Its own comment admits that a zero high byte is right for ASCII only. Any test that builds its UTF-16 input this way therefore exercises code units whose high byte is zero, which is the easiest part of a UTF-16 decoder to get right.

A concrete input shows the limit. If I pass the UTF-8 bytes of "ü", which are C3 BC, to the present helper in little endian, it writes the mark and then C3 00 BC 00. That is two code units, U+00C3 and U+00BC, so a correct decoder returns two wrong characters. With a helper that takes real code units, u"\u00FC" becomes FC 00 in little endian and 00 FC in big endian, and the decoder should return C3 BC.

Characters beyond U+FFFF matter more, because they need two code units. U+1F600 is the pair D83D DE00, so its little endian bytes are 3D D8 00 DE. The check just above the save slot section covers a lone surrogate, which becomes a replacement character. A decoder could pass that check by replacing every surrogate it meets. A valid pair that must come back as F0 9F 98 80 rules that out.

I make the code-unit version the primary helper, taking a std::u16string and splitting each unit into a high and a low byte. The ASCII version stays as an overload that widens its input and calls the other one. Calls that pass a std::string keep their meaning and their bytes, while a u"" literal selects the new overload without ambiguity. The alternative is to convert UTF-8 to UTF-16 inside the test, but that would put a second decoder beside the one under test, and a shared misunderstanding could hide in both.

For decoding I choose values at the edges of the encoding lengths. U+07FF and U+0800 lie on either side of the step from two to three UTF-8 bytes. U+D7FF and U+E000 are the neighbours of the surrogate range and must not be mistaken for surrogates. U+10000 and U+10FFFF are the first and last characters that need a pair. An empty text is included as well, so a file holding just a mark decodes to nothing.

Each of these rows runs in both byte orders. The same loop passes the expected UTF-8 text through DecodeText with and without its own mark, because the header promises that a UTF-8 mark is dropped and that unmarked bytes are read as UTF-8. That ties the four input forms to a single expected string per row.

The save slot gets one row of its own: a big endian file whose name contains U+00FC, U+2713 and U+1F600. It goes right after the existing little endian row. The rows after it keep their order, which matters because the fixture loads files one after another and each load starts from what the previous one left. The row checks that the name survives the parser as well as the decoder.

Float formatting deserves a direct check too. The header lists spellings such as "-0", "1e+20" and "INF" for FormatFloat, and I compare those exactly, together with a few plain values such as 0.1f and 3.25f. A NaN with its sign bit set is also worth pinning down: the number test refuses "-NaN" when reading, so the writer has to produce "NaN" or it would create text that its own reader rejects.

For floats without an obvious short spelling I do not write down the digits. I check that ParseFloat returns the same float, using SameFloat so that signed zero and NaN are compared properly. The value just above 0.1f is useful here, because a formatter that stops too early writes "0.1" for it and reads back the neighbour. The extremes of the float range are in the same list.

The XML character check has a short contract: no control characters except tab, line feed and carriage return. A loop over the 32 codes below 0x20 states it completely for that range. The text is assembled as a std::string with a letter on each side, so code zero is really inside the view and does not end it. I leave U+007F out, since the header's wording about controls does not settle it clearly. Ampersands and angle brackets must be accepted, because they can be escaped on writing.

For whole files I write nine bytes that hold a byte-order mark, a zero, a CRLF pair and an invalid byte FF, and expect exactly these bytes on disk and from ReadFile. Decoding is a separate step, so the file helpers must not touch any of them. Replacing the content with the five bytes of "short" then shows that no tail of the longer content remains.

The refusals need a reason as well as a false result. A missing file should say "no file at". A file of exactly kMaxFileBytes is read, while one byte more is refused with a message about 4 MiB and leaves the output string empty, as the header says nothing of it is read. For writing, a target that is already a folder is refused, and the folder has to survive the attempt. I keep the assertions to message fragments, so the full wording stays free.

Several of these tests ask whether a temporary file was left behind. The present checks spell that out as a std::distance over two directory iterators. I move the count into the SavedFiles fixture, and the two existing assertions keep their expected values of 1 and 2. It returns an int, so it compares cleanly with the literals.

I use just what save_load_types.h already declares for the helpers, and avoid the document functions because they would bring the XML library's own header into the tests. The comment at the top describes the helpers as covering numbers and encodings, so it has to mention whole files too. I have not run any of this; the expectations follow from the header's contracts and the neighbouring checks, and a failure would most likely mean that a helper departs from its description.

@@ -1,7 +1,7 @@
 /*
  * Tests saving to XML at three levels: LevelContainer as text and as a file, the saved_xml helpers
- * for numbers and encodings, and the GameSaveLoad slot driven by clicks on its buttons. Reading
- * goes from bytes to decoded text to a parsed document to converted values, and a failure at any
+ * for numbers, encodings and whole files, and the GameSaveLoad slot driven by clicks on its buttons.
+ * Reading goes from bytes to decoded text to a parsed document to converted values, and a failure at any
  * of these stages must give a reason and leave the earlier state alone. The fixtures work in a
  * temporary folder and compare exact bytes or exact floats. Log capture, the data path and the
  * developer flag are shared state, so the fixtures set and restore them around each test.
@@ -40,16 +40,24 @@
 const std::string kNamespaces =
     R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema")";
 
-/// ASCII text as UTF-16 with its byte-order mark.
+/// UTF-16 code units as bytes, with the byte-order mark in front.
+std::string Utf16(const std::u16string& units, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : units) {
+        // 'A' becomes 00 41 big endian and 41 00 little endian. A character beyond U+FFFF is two
+        // units, a surrogate pair, and each unit is split on its own.
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
+}
+
+/// ASCII text as UTF-16 with its byte-order mark. Widening char by char is right for ASCII only;
+/// other text is given as a u"" literal.
 std::string Utf16(const std::string& ascii, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        // The braces build a two-character string from a list, which keeps the zero byte; a C
-        // string would end there. 'A' becomes 00 41 big endian and 41 00 little endian. A zero
-        // high byte is right for ASCII only.
-        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    }
-    return out;
+    return Utf16(std::u16string(ascii.begin(), ascii.end()), bigEndian);
 }
 
 /// Same float, NaN equal to NaN and -0 different from 0.
@@ -83,6 +91,11 @@
     // setting is global, hence the destructor turns it on again.
     SavedFiles() { Log::SetEcho(false); }
     ~SavedFiles() override { Log::SetEcho(true); }
+    /// How many files and folders lie directly in the test's folder.
+    int EntryCount() const {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+    }
     TempFolder folder;
 };
 
@@ -169,7 +182,7 @@
     ASSERT_TRUE(container.Save(file));
     ExpectLevels(LevelContainer::Load(file)->Levels, container.Levels);
     // One entry means levels.xml alone; a leftover temporary file would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(SavedFiles, LevelContainerReadsHandWrittenSerializerStyleText) {
@@ -315,11 +328,78 @@
     EXPECT_EQ(ReadBytes(blocker), "keep");
     // The two entries are plain-file and a-folder; a temporary file left by either failed save
     // would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
-        << "no temporary file is left";
+    EXPECT_EQ(EntryCount(), 2) << "no temporary file is left";
 
     // Missing parent folders are made.
     EXPECT_TRUE(container.Save(folder.Path() / "new" / "deeper" / "levels.xml"));
+}
+
+TEST_F(SavedFiles, FileHelpersKeepEveryByteAndReplaceTheWholeFile) {
+    // A byte-order mark, a zero byte, CRLF and an invalid byte. Decoding is a later stage, so the
+    // file helpers must pass all of them through.
+    const std::string bytes(
+        "\xEF\xBB\xBF"
+        "a\0b\r\n\xFF",
+        9);
+    const fs::path file = folder.Path() / "bytes.xml";
+    std::string error;
+    ASSERT_TRUE(saved_xml::WriteFileReplacing(file, bytes, error)) << error;
+    EXPECT_EQ(ReadBytes(file), bytes);
+    std::string read;
+    ASSERT_TRUE(saved_xml::ReadFile(file, read, error)) << error;
+    EXPECT_EQ(read, bytes);
+
+    // Shorter content must not leave the tail of the old one behind.
+    ASSERT_TRUE(saved_xml::WriteFileReplacing(file, "short", error)) << error;
+    EXPECT_EQ(ReadBytes(file), "short");
+    EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
+}
+
+TEST_F(SavedFiles, FileHelpersGiveAReasonWhenTheyRefuse) {
+    std::string read;
+    std::string error;
+    EXPECT_FALSE(saved_xml::ReadFile(folder.Path() / "missing.xml", read, error));
+    EXPECT_NE(error.find("no file at"), std::string::npos) << error;
+
+    // The cap itself is still allowed; one byte more is refused before anything is read.
+    const fs::path file = folder.Path() / "large.xml";
+    WriteBytes(file, std::string(saved_xml::kMaxFileBytes, ' '));
+    ASSERT_TRUE(saved_xml::ReadFile(file, read, error)) << error;
+    EXPECT_EQ(read.size(), saved_xml::kMaxFileBytes);
+    WriteBytes(file, std::string(saved_xml::kMaxFileBytes + 1, ' '));
+    read.clear();
+    EXPECT_FALSE(saved_xml::ReadFile(file, read, error));
+    EXPECT_NE(error.find("is larger than 4 MiB"), std::string::npos) << error;
+    EXPECT_TRUE(read.empty());
+
+    const fs::path taken = folder.Path() / "a-folder";
+    fs::create_directory(taken);
+    error.clear();
+    EXPECT_FALSE(saved_xml::WriteFileReplacing(taken, "x", error)) << "a target that is a folder";
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(EntryCount(), 2) << "large.xml and a-folder, no temporary file";
+}
+
+TEST(SavedXml, FloatsAreWrittenInTheShortestFormThatReadsBack) {
+    // The sign of a NaN is dropped: "-NaN" is a text the reader refuses.
+    const std::pair<float, const char*> spellings[] = {
+        {0.0f, "0"},      {-0.0f, "-0"},   {1.5f, "1.5"},
+        {0.1f, "0.1"},    {-2.0f, "-2"},   {3.25f, "3.25"},
+        {1e20f, "1e+20"}, {kInf, "INF"},   {-kInf, "-INF"},
+        {kNaN, "NaN"},    {std::copysign(kNaN, -1.0f), "NaN"},
+    };
+    for (const auto& [value, text] : spellings) EXPECT_EQ(saved_xml::FormatFloat(value), text);
+
+    // The float next to 0.1f needs more digits than "0.1", which would read back as its neighbour.
+    for (float value : {1.0f / 3.0f, std::nextafter(0.1f, 1.0f), std::numeric_limits<float>::max(),
+                        std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min(),
+                        std::numeric_limits<float>::denorm_min()}) {
+        const std::string text = saved_xml::FormatFloat(value);
+        float back = 42.0f;
+        EXPECT_TRUE(saved_xml::ParseFloat(text, back)) << text;
+        EXPECT_TRUE(SameFloat(back, value)) << text << " read as " << back;
+    }
 }
 
 TEST(SavedXml, NumbersReadAsTheSerializerReadsThem) {
@@ -400,6 +480,39 @@
                                                 "B\0",
                                                 8)),
               "A" + replacement + "B");
+}
+
+TEST(SavedXml, Utf16BeyondAsciiDecodesInBothByteOrders) {
+    // The rows sit at the edges: the step from two to three UTF-8 bytes, the neighbours of the
+    // surrogate range, and the first and last characters that take a surrogate pair.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"", ""},
+        {u"J\u00FCrgen", "J\xC3\xBCrgen"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\U0001F600z", "\xF0\x9F\x98\x80z"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [units, text] : cases) {
+        EXPECT_EQ(saved_xml::DecodeText(Utf16(units, false)), text) << "little endian";
+        EXPECT_EQ(saved_xml::DecodeText(Utf16(units, true)), text) << "big endian";
+        // The same text as UTF-8 loses its mark, if it has one, and nothing else.
+        EXPECT_EQ(saved_xml::DecodeText("\xEF\xBB\xBF" + text), text);
+        EXPECT_EQ(saved_xml::DecodeText(text), text);
+    }
+}
+
+TEST(SavedXml, XmlTextHoldsNoControlsButTabAndLineBreaks) {
+    // Markup characters are fine here, since they can be escaped when written.
+    for (const char* good : {"", "plain", "J\xC3\xBCrgen & <Co>", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(saved_xml::IsXmlText(good)) << good;
+    }
+    for (int code = 0; code < 0x20; ++code) {
+        // Built as a string, so code 0 lies inside the text and does not end it.
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const bool allowed = code == '\t' || code == '\n' || code == '\r';
+        EXPECT_EQ(saved_xml::IsXmlText(text), allowed) << "character code " << code;
+    }
 }
 
 // ------------------------------------------------------------------ save slot
@@ -525,6 +638,12 @@
     const std::vector<Case> cases = {
         {"indented, CRLF, byte-order mark", "\xEF\xBB\xBF" + indented, {4, 5.5f, -6}, "Digger"},
         {"UTF-16 with its mark", Utf16(indented, false), {4, 5.5f, -6}, "Digger"},
+        {"UTF-16 big endian, a name beyond ASCII",
+         Utf16(u"<UserData><_iUser><x>7</x><y>8</y><z>9</z>"
+               u"<name>J\u00FCrgen \u2713 \U0001F600</name></_iUser></UserData>",
+               true),
+         {7, 8, 9},
+         "J\xC3\xBCrgen \xE2\x9C\x93 \xF0\x9F\x98\x80"},
         {"utf-16 declaration over UTF-8 text",
          "<?xml version=\"1.0\" encoding=\"utf-16\"?><UserData " + kNamespaces +
              "><_iUser><x>1</x><y>2</y><z>3</z><name>J\xC3\xBCrgen &amp; &lt;Co&gt; "
